The per-sample loop in RenderVoice is hard to follow. It works out the wrapped repeat time twice per sample, tests each filter's cutoff in two separate places, writes the same edge fade once for the start and once for the end, and mixes the pitch and tremolo formulas in with the signal path. Simplify it so that each of these rules is stated once and the loop reads as oscillator, filters, then level. The rendered samples must stay exactly as they are, because the synthesiser promises the same output for the same recipe.

RenderVoice does two jobs in one loop body. It carries a sample from the oscillator through the filters to the buffer, and it also spells out the arithmetic for pitch, tremolo and edge fades. Several of those rules appear twice, so anyone who changes one has to find its twin. I want the loop to show the signal path and the formulas to sit next to Envelope and ArpeggioSemitones, which already follow that pattern.

The repeat clock is the clearest duplication. `local` is `std::fmod(t, v.repeat)` when the voice repeats and plain `t` otherwise. The reset test then checks `v.repeat > 0.0` again, guards against `i` being 0, and computes the previous frame's wrapped time from scratch. The loop had exactly that value one iteration earlier, so keeping it in `previousLocal` is enough. The test becomes `local < previousLocal`, which is also what the comment above it says in words.

The shorter test still covers the cases that the old guards handled. At frame 0, `local` is 0 and `previousLocal` starts at 0, so there is no reset. Without a repeat, `local` equals `t`, which rises with every frame, so the comparison is false throughout. With a repeat, `previousLocal` holds the result of the same division and the same `std::fmod` call that the old code made for `i - 1`. The comparison therefore sees the same two doubles, even for a repeat shorter than one sample.

Take a repeat of 0.1 seconds at 44100 Hz. At frame 4409 the wrapped time is about 0.09998, and at frame 4410 it is 0. The present code recomputes 0.09998 at frame 4410, finds it greater than 0 and calls `ResetPhase`. The new code reads 0.09998 from `previousLocal` and resets at the same frame. At frame 4411 both versions compare 0 with about 0.00002 and leave the phase alone.

The pitch formula moves into a helper that takes both `t` and `local`. It needs both because slide and arpeggio follow the repeat, while the vibrato follows the voice's own clock. That difference is easy to miss inside the loop, so I state it in the helper's comment. For a frequency of 440 Hz, a slide of 2 and a deltaSlide of -4, at 0.5 s on both clocks and with no arpeggio or vibrato, the old lines give 0.5 octaves and about 622.25 Hz before the clamp. The helper evaluates the same expressions in the same order, so it gives the same figure and then applies the same clamp.

The filters are currently grouped by action: first both cutoffs are updated, then both filters process the sample. That is why `lowPassCutoff > 0.0` and `highPassCutoff > 0.0` are each tested twice. I group by filter instead, so that each block updates its own cutoff when due and then processes the sample. The two filters are separate objects, and the high-pass cutoff depends only on the voice and `t`, so setting it after the low-pass has run changes nothing. The low-pass still comes first, and frame 0 still sets each active cutoff before the first Process call.

I considered a small class that owns both filters and hides the update interval. It would need the voice, the frame index and the time passed in, and it would be longer than the two blocks it replaces. A named `updateCutoffs` flag shared by the two blocks is enough here, and the filters stay visible in the signal path.

The edge fade is one ratio written twice, once with `i` and once with the distance from the last frame. A helper returns that ratio inside the fade and 1.0 outside it. Multiplying by 1.0 leaves the value unchanged, so frames in the middle of a voice are unaffected. The tremolo joins the envelope in a second helper. With a depth of 0.4, it scales the envelope between 1 and 0.6 exactly as now, starting from 1 at `t` = 0.

One tempting shortcut would alter the output. In a very short voice both fades apply to the same frame, and multiplying the two ratios together first could round differently from multiplying the amplitude by each in turn. With `declick` at 44 and a voice of 60 frames, frame 22 gets 22/44 = 0.5 from the start and 37/44, about 0.841, from the end. I keep two separate multiplications in the present order, because SfxSynth promises the same samples for the same recipe and a difference in the last bit would break that promise.

Nothing outside the implementation has to change. RenderVoice keeps its signature, and the helpers belong in the file's unnamed namespace, so they add nothing to the class. The fuzz test passes parsed recipes to `SfxSynth::Render`, and its call is unaffected. No new header is needed, since the mathematical functions and `std::clamp` are already in use here.

A test for this should compare samples for exact equality with the output of the present code, not within a tolerance. The useful recipes are a repeating voice with slide and vibrato, since it uses both clocks, a voice with both filters sweeping, and one with tremolo. A voice shorter than two fade lengths should be included as well, because only there do the two fades overlap. A voice without a repeat should also be covered, to confirm that the phase is not reset.

@@ -34,12 +34,38 @@
     return std::pow(1.0 - t / v.decay, v.curve);
 }
 
+// The envelope with the tremolo on top: a depth of 0.4 swings between 1 and 0.6 of the envelope,
+// starting from 1 at t = 0.
+double Amplitude(const SfxVoice& v, double t) {
+    double amplitude = Envelope(v, t);
+    if (v.tremoloDepth > 0.0)
+        amplitude *= 1.0 - v.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * v.tremoloSpeed * t));
+    return amplitude;
+}
+
+// Rises from 0 on a voice's first or last frame to 1 at `declick` frames away from it.
+double EdgeFade(size_t framesFromEdge, size_t declick) {
+    return framesFromEdge < declick ? double(framesFromEdge) / double(declick) : 1.0;
+}
+
 double ArpeggioSemitones(const SfxVoice& v, double local) {
     double semitones = 0.0;
     for (const auto& step : v.arpeggio) {
         if (local >= step.at) semitones = step.semitones;
     }
     return semitones;
+}
+
+// Slide and arpeggio follow `local` and so restart on a repeat; the vibrato follows `t` and
+// swings on through it.
+double VoiceFrequency(const SfxVoice& v, double t, double local) {
+    // The slide's speed integrated over time: slide 2 and deltaSlide -4 give 1 - 0.5 = 0.5
+    // octaves at 0.5 s.
+    const double octaves = v.slide * local + 0.5 * v.deltaSlide * local * local;
+    double semitones = ArpeggioSemitones(v, local);
+    if (v.vibratoDepth > 0.0) semitones += v.vibratoDepth * std::sin(kTwoPi * v.vibratoSpeed * t);
+    const double frequency = v.frequency * std::exp2(octaves + semitones / 12.0);
+    return std::clamp(frequency, v.minFrequency, v.maxFrequency);
 }
 }  // namespace
 
@@ -48,6 +74,7 @@
     const size_t declick = std::max<size_t>(1, size_t(kDeclickSeconds * kRate));
     Oscillator osc(v.wave, kRate, v.seed);
     SvfFilter lowPass(kRate), highPass(kRate);
+    double previousLocal = 0.0;
     // The check against out.Frames() is needed because start and length are rounded separately. In
     // frames, a delay of 0.6 and a length of 1.3 start at 1 and run for 2, while Render's buffer
     // holds ceil(1.9) = 2.
@@ -56,34 +83,29 @@
         // Pitch, arpeggio and duty restart on every repeat; the envelope runs on.
         const double local = v.repeat > 0.0 ? std::fmod(t, v.repeat) : t;
         // Wrapped time that falls from one sample to the next marks a new repeat.
-        if (v.repeat > 0.0 && i > 0 && std::fmod(double(i - 1) / kRate, v.repeat) > local) osc.ResetPhase();
+        if (local < previousLocal) osc.ResetPhase();
+        previousLocal = local;
 
-        // The slide's speed integrated over time: slide 2 and deltaSlide -4 give 1 - 0.5 = 0.5
-        // octaves at 0.5 s.
-        double octaves = v.slide * local + 0.5 * v.deltaSlide * local * local;
-        double semitones = ArpeggioSemitones(v, local);
-        if (v.vibratoDepth > 0.0) semitones += v.vibratoDepth * std::sin(kTwoPi * v.vibratoSpeed * t);
-        double frequency = v.frequency * std::exp2(octaves + semitones / 12.0);
-        frequency = std::clamp(frequency, v.minFrequency, v.maxFrequency);
+        const double frequency = VoiceFrequency(v, t, local);
 
         if (v.wave == Waveform::Square) osc.SetDuty(v.duty + v.dutySweep * local);
         double sample = osc.Next(frequency);
 
-        // Frame 0 passes this test, so the cutoffs are set before the first Process call.
-        if (i % kFilterUpdateInterval == 0) {
-            if (v.lowPassCutoff > 0.0)
+        // True at frame 0, so the cutoffs are set before the first Process call.
+        const bool updateCutoffs = i % kFilterUpdateInterval == 0;
+        if (v.lowPassCutoff > 0.0) {
+            if (updateCutoffs)
                 lowPass.SetCutoff(v.lowPassCutoff * std::exp2(v.lowPassSweep * t), v.lowPassResonance);
-            if (v.highPassCutoff > 0.0) highPass.SetCutoff(v.highPassCutoff * std::exp2(v.highPassSweep * t), 0.0);
+            sample = lowPass.Process(sample).low;
         }
-        if (v.lowPassCutoff > 0.0) sample = lowPass.Process(sample).low;
-        if (v.highPassCutoff > 0.0) sample = highPass.Process(sample).high;
+        if (v.highPassCutoff > 0.0) {
+            if (updateCutoffs) highPass.SetCutoff(v.highPassCutoff * std::exp2(v.highPassSweep * t), 0.0);
+            sample = highPass.Process(sample).high;
+        }
 
-        double amplitude = Envelope(v, t);
-        if (v.tremoloDepth > 0.0)
-            amplitude *= 1.0 - v.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * v.tremoloSpeed * t));
-        const size_t fromEnd = frames - 1 - i;
-        if (i < declick) amplitude *= double(i) / double(declick);
-        if (fromEnd < declick) amplitude *= double(fromEnd) / double(declick);
+        double amplitude = Amplitude(v, t);
+        amplitude *= EdgeFade(i, declick);
+        amplitude *= EdgeFade(frames - 1 - i, declick);
         out.At(startFrame + i, 0) += float(sample * amplitude * v.gain);
     }
 }
